The hand-made NEOchrome files are checked only at pixel (0, 0) of an all-zero screen, so a reader that mixes up its bit planes still passes them. That mistake shows only in the comparisons with netpbm, which need the sample files and the netpbm tools. We want hand-made ST low pictures that use all 16 palette indexes, for Degas (plain and packed), NEOchrome and Tiny, with every pixel compared. They must run without the corpus or any outside program, and the existing checks stay as they are.

The header comment of this file divides the work in two: the corpus and netpbm files are compared with netpbm's own readers, and hand-made files pin down modes, runs, palette choice and refusals. Plane order is absent from the second list. The NEOchrome loop shows what that means in practice. Its own comment says that every accepted case checks pixel (0, 0), that the screen is all zero, and that the pixel therefore takes palette entry 0.

An all-zero screen says nothing about planes. Whichever word the reader takes for plane 0, and in whatever order it combines the planes, index 0 comes out as index 0. The comparison with netpbm would catch such a mistake, but `corpusPresent` exists precisely so that tests can skip when the sample folder is missing, and the netpbm programs have to be on PATH as well. On a machine without them, a plane mix-up in the NEOchrome reader probably goes unnoticed.

I want one picture in which each palette index occurs and each index has its own colour. Vertical bars do this cheaply: pixel x has index x mod 16 on every row. Each 16-pixel group is then identical, and the four plane words are constants: 0x5555, 0x3333, 0x0F0F and 0x00FF, with the leftmost pixel in the top bit. The palette gives entry i a red level of i mod 8 and full green from entry 8 on, so the 16 colours are all different and any permutation of the planes changes the picture.

Take pixel 1 as an example. Its index is 1, its palette word is 0x0100, and a 3-bit gun of 1 reads as 1 x 255 / 7 = 36, so the expected colour is (36, 0, 0). A reader that swaps planes 0 and 1 gives index 2 instead, which is (72, 0, 0), and the comparison fails. In the present NEOchrome cases the same faulty reader still finds index 0 at (0, 0) and passes. Pixel 8 does the same job for plane 3: it must be (0, 255, 0), and it turns to another colour as soon as plane 3 is taken for a different plane.

I considered setting a few more words in the existing case tables and naming more pixels there. Each row of such a table names one colour at one place, so covering 16 indexes would take many near-identical rows per format. A shared `expectBars` that builds the expected picture and calls `compareRgb` checks all 64000 pixels at once. Because `compareRgb` returns -1 when the sizes differ, the same line also covers the 320 x 200 size. The function takes a name for `SCOPED_TRACE`, since a failure would otherwise point into the helper without telling the plain Degas file from the packed one.

Degas needs two files because its two layouts differ. The plain screen keeps the four words of a group together, which is what `barScreen` produces: 4000 groups of 8 bytes, 32000 bytes in all. A packed row holds 40 bytes of each plane in turn. Planes 0 to 2 repeat a single byte, so control byte 0xD9 = 217 repeats it 257 - 217 = 40 times. Plane 3 alternates 0x00 and 0xFF, so control byte 0x27 = 39 copies 40 literal bytes. One row therefore goes through both kinds of control byte, and both files must decode to the same picture.

The NEOchrome file can reuse `barScreen` unchanged. Four zero bytes, 32 palette bytes and 92 more zeros make the 128-byte header, and the screen brings the total to 32128 bytes. The comment in the existing loop should say where the planes are checked, because a reader of that loop would otherwise wonder why only entry 0 is tested.

Tiny stores its words in columns, one plane after another, so a whole plane is 20 columns of 200 rows, or 4000 words. Control code 0 with the 16-bit count 0x0FA0 repeats one data word 4000 times. Four such codes and the four bar words therefore describe the entire screen. `tinyFile` writes a palette of its own in which most entries are probably alike, so I overwrite the 32 bytes after the resolution byte with the bar palette. That leaves `tinyFile` and its callers alone.

The expected levels deserve care, because the guns are not just 0 or 7. The formula k x 255 / 7 in integer arithmetic is the one that `makeMapped` probably uses for its 3-bit palettes, whose pictures have to survive a save and a load exactly. I use the same rounding, so the new checks ask nothing of the readers that is not already required of them.

The bars have limits that I accept. Every row is the same, so rows out of order would not show, and neither would two 16-pixel groups changing places. The TT modes also stay outside this picture, since it is an ST low screen. The purpose here is the planes, and for them every index appears in every group. The header comment should list planes among the things that hand-made files pin down.

@@ -1,6 +1,6 @@
 // Atari ST screens: Degas, NEOchrome, Tiny and Spectrum 512. The corpus and
 // files written by netpbm decode to the pixels netpbm's own readers give;
-// hand-made files pin down modes, runs, palette choice and refusals; the
+// hand-made files pin down modes, planes, runs, palette choice and refusals; the
 // Degas writer round-trips every save mode and netpbm reads what it writes.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,42 @@
 // leave their colour empty and never compare it.
 const std::vector<int> BLACK = {0, 0, 0}, WHITE = {255, 255, 255}, RED = {255, 0, 0}, GREEN = {0, 255, 0},
                        BLUE = {0, 0, 255};
+
+// An ST low picture of vertical bars: pixel x has palette index x mod 16 on every row. Every
+// 16-pixel group then holds these words, plane 0 first, the leftmost pixel in the top bit.
+const std::vector<unsigned> BAR_PLANES = {0x5555, 0x3333, 0x0F0F, 0x00FF};
+
+// The 16 palette words of the bars, all different: red i mod 8, full green from entry 8 on.
+Bytes barPalette() {
+    Bytes b;
+    for (unsigned i = 0; i < 16; ++i) put16(&b, ((i % 8) << 8) | (i / 8 * 0x0070));
+    return b;
+}
+
+// The bars as a plain screen: 20 groups a row, the four plane words of each group together.
+Bytes barScreen() {
+    Bytes b;
+    for (int group = 0; group < 20 * 200; ++group)
+        for (unsigned w : BAR_PLANES) put16(&b, w);
+    return b;
+}
+
+// Reads the file as the format named and compares every pixel with the bars.
+void expectBars(const char* name, const char* format, const Bytes& file) {
+    SCOPED_TRACE(name);
+    Rgb want;
+    want.width = 320;
+    want.height = 200;
+    for (int n = 0; n < 320 * 200; ++n) {
+        const int i = n % 16;  // a row is 20 x 16 pixels, so each one starts at index 0
+        want.pixels.push_back(static_cast<uint8_t>(i % 8 * 255 / 7));
+        want.pixels.push_back(static_cast<uint8_t>(i / 8 * 255));
+        want.pixels.push_back(0);
+    }
+    OwnedImage img;
+    ASSERT_EQ(ST_OK, loadBytesAs(format, file, &img));
+    EXPECT_EQ(0, compareRgb(toRgb(img), want));
+}
 
 // ---- Degas ------------------------------------------------------------------
 
@@ -216,6 +252,18 @@
     }
 }
 
+TEST(DegasReader, LowResolutionReadsAllFourPlanes) {
+    // A packed row holds 40 bytes of each plane in turn: runs of 40 (0xD9) for planes 0 to 2, and
+    // 40 literal bytes (0x27) for plane 3.
+    Bytes packed;
+    for (int y = 0; y < 200; ++y) {
+        packed.insert(packed.end(), {0xD9, 0x55, 0xD9, 0x33, 0xD9, 0x0F, 0x27});
+        for (int i = 0; i < 20; ++i) put16(&packed, BAR_PLANES[3]);
+    }
+    expectBars("plain", "degas", cat(Bytes{0, 0}, cat(barPalette(), barScreen())));
+    expectBars("packed", "degas", cat(Bytes{0x80, 0}, cat(barPalette(), packed)));
+}
+
 // A picture whose palette holds colours that the file's words store exactly.
 void makeMapped(Image* img, uint16_t kind, int w, int h, int colours, bool twelveBit) {
     ASSERT_TRUE(testpictures::makePicture(img, kind, w, h, [colours](int x, int y, int) {
@@ -386,9 +434,15 @@
         EXPECT_EQ(c.width, img.width);
         EXPECT_EQ(c.height, img.height);
         // Every accepted case checks pixel (0, 0). The screen is all zero, so that pixel takes
-        // palette entry 0.
+        // palette entry 0. The test below checks the planes.
         EXPECT_EQ(c.colour, rgbAt(img, 0, 0));
     }
+}
+
+TEST(NeoReader, LowResolutionReadsAllFourPlanes) {
+    // The palette starts at byte 4 and the screen at byte 128.
+    const Bytes head = cat(Bytes(4, 0), cat(barPalette(), Bytes(92, 0)));
+    expectBars("standard", "neo", cat(head, barScreen()));
 }
 
 // ---- Tiny ---------------------------------------------------------------------
@@ -477,4 +531,14 @@
     }
 }
 
+TEST(TinyReader, LowResolutionReadsAllFourPlanes) {
+    // A plane is 20 columns of 200 words, so each counted repeat of 0x0FA0 = 4000 fills one.
+    Bytes control;
+    for (int plane = 0; plane < 4; ++plane) control.insert(control.end(), {0, 0x0F, 0xA0});
+    Bytes file = tinyFile(0, control, BAR_PLANES);
+    const Bytes palette = barPalette();
+    memcpy(&file[1], palette.data(), palette.size());  // replaces the palette of tinyFile
+    expectBars("counted repeats", "tiny", file);
+}
+
 }  // namespace
